The `mvnfnc_parts` benchmark is meant to be the baseline for `mvnfnc`, so that the ratio of the two times is the integrand's overhead over `phinv_` and `phi_`. Today it calls those routines on made-up arguments, and no coordinate depends on the one before it. The processor can therefore overlap work that the integrand has to do in sequence, and the ratio overstates the overhead. The parts should work on the same two-sided problem and points as `mvnfnc`, with each quantile depending on the preceding interval. Times of `mvnfnc_parts` will not be comparable with earlier ones.

The opening comment promises that dividing the `mvnfnc` time by the `mvnfnc_parts` time gives the integrand's overhead over the normal routines it calls. That holds only if the parts do the same calls under the same conditions. The number of calls is right: one `phinv_` and two `phi_` for each of the `nvar` coordinates. The arguments and the dependencies between the calls are not.

The dependencies matter most. In the present loop, `p` is `0.1 + 0.8 * w[k * nvar + i]`, which comes straight from the table of points. The two `phi_` calls wait for `y`, but the `phinv_` of the next coordinate waits for nothing. The only value carried from one coordinate to the next is `acc`, and that is a single multiplication. An out-of-order processor can start the next quantile while the current interval is still being computed.

The integrand has no such freedom. It is built by sequential conditioning: the quantile of a coordinate is taken inside the interval just computed, and the next interval is shifted by the quantiles so far. One evaluation is therefore a serial chain, and the program's batched variant runs several points in lockstep precisely to overlap independent chains. Timing the parts without the chain makes them look cheaper than they can be inside the integrand, and the difference is wrongly counted as overhead.

The arguments are a second, smaller distortion. With `w` in (0, 1), the present `p` stays between 0.1 and 0.9, and the limits are always -1 and 1 shifted by `0.3 * y`. The real problem has wider and uneven intervals, so its quantile arguments can fall below 0.1. If `phinv_` and `phi_` have separate branches for central and tail arguments, which is probable, the two benchmarks also exercise them in different proportions.

A cheap repair would be to feed the previous `phi_` results into the next `p` and keep the constants -1, 1 and 0.3. That restores the chain but leaves invented limits, so the comment would still claim more than the code does. Reading the limits and factor out of a prepared `NormalIntegrand` would be closer still, but it would tie the benchmark to the packed layout inside that state. I prefer to factor the correlations in the benchmark with a plain Cholesky decomposition, which needs only `p.correl` and its documented row packing.

The conditional limits need a sum over all earlier quantiles, and that sum is exactly the kind of work the ratio should attribute to the integrand. So it must stay out of the timed loop. I compute it beforehand for every point and coordinate and store the limits with the newest quantile left out, together with the coefficient of that quantile. The timed step then needs only `lower - slope * y` and `upper - slope * y`. This costs about the same arithmetic as the present `-1.0 - 0.3 * y`, and it keeps the true dependency on `y`.

The preparation and the timed loop have to walk the same chain, otherwise the stored sums would belong to different quantiles. Both therefore go through one small function, `advance`, which takes a quantile inside (`d`, `e`) and replaces the pair with the next interval. The first interval does not depend on the point, so it is computed once before the loop. That matches the integrand, whose prepared state stores the first position's probabilities.

Take two coordinates with `w` equal to 0.5. The present lines give `p` = 0.5, `y` = 0, limits -1 and 1, and a factor of about 0.683, and then exactly the same again for the second coordinate. The benchmark problem's first variable has limits -1.5 and 1.0, so the new chain starts from `d` about 0.0668 and `e` about 0.8413. Its first `p` is about 0.454 and `y` is about -0.115.

The second variable has limits -1.4 and 1.2 and correlation -0.3975 with the first, which gives stored limits of about -1.526 and 1.308 and a slope of about -0.433. With that `y`, the interval becomes roughly (-1.576, 1.258), with probabilities of about 0.058 and 0.896. The second `p` at `w` = 0.5 is then about 0.477, and it cannot be known before both `phi_` calls return. For a second `w` of 0.02, the new `p` is about 0.074, where the present formula gives 0.116.

`mvnfnc` sets every limit-type code to 2 on its own copy of the problem. The parts now need that same problem, so I move this setup into one helper that both benchmarks use, and they cannot drift apart. The input to `mvnfnc` stays what it is.

Two limits of the comparison remain. The integrand reorders its variables during preparation, while the parts keep the problem's own order, so individual arguments differ even though the rectangle and the points agree. I say so in the comment rather than claim identical arguments. The factorisation also needs positive pivots, and product correlations guarantee them as long as every lambda is below 1 in magnitude, which holds for this problem.

There is no unit test around a benchmark, and I would not assert on times. A useful manual check is that `acc` for a given point equals the product of the interval probabilities computed with the full sums, up to rounding, because that shows the stored limits and the timed chain agree. Anyone keeping recorded times of `mvnfnc_parts` should take a new baseline, since the chained loop will probably run slower and the ratio will fall accordingly.

@@ -7,8 +7,10 @@
 // form of a product-correlation probability, the reported error and the status.
 //
 // mvnfnc_ is timed per call beside its parts: nvar quantiles phinv_ and, per
-// coordinate, the two phi_ of a two-sided interval. The ratio of the two
-// times is the integrand's overhead over the normal routines it calls.
+// coordinate, the two phi_ of a two-sided interval. The parts run on the same
+// rectangle and points, and each quantile depends on the interval before it,
+// as in the integrand. The ratio of the two times is the integrand's overhead
+// over the normal routines it calls.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -50,6 +52,27 @@
     return sum * h;
 }
 
+// The product problem with all codes 2: two phi_ per coordinate.
+Problem two_sided_problem(int n) {
+    Problem p = product_problem(n);
+    for (int& c : p.infin) c = 2;
+    return p;
+}
+
+// Lower Cholesky factor of the problem's correlations, n full rows of n.
+std::vector<double> cholesky(const Problem& p) {
+    const int n = p.n;
+    std::vector<double> l(n * n, 0.0);
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double sum = i == j ? 1.0 : p.correl[i * (i - 1) / 2 + j];
+            for (int m = 0; m < j; ++m) sum -= l[i * n + m] * l[j * n + m];
+            l[i * n + j] = i == j ? std::sqrt(sum) : sum / l[j * n + j];
+        }
+    }
+    return l;
+}
+
 // Evaluations made by the driver's integration for this problem and budget.
 std::int64_t evaluations(const Problem& p, int maxpts, double abseps) {
     auto ws = std::make_unique<mvprob::NormalWorkspace>();
@@ -95,10 +118,8 @@
 constexpr int kPointCount = 64;
 
 void mvnfnc(benchmark::State& state) {
-    // All codes 2: two phi_ per coordinate.
     const int n = static_cast<int>(state.range(0));
-    Problem p = product_problem(n);
-    for (int& c : p.infin) c = 2;
+    const Problem p = two_sided_problem(n);
     int infis = 0;
     double d = 0, e = 0;
     mvnnit_(&p.n, p.correl.data(), p.lower.data(), p.upper.data(), p.infin.data(), &infis, &d, &e);
@@ -113,18 +134,61 @@
 }
 BENCHMARK(mvnfnc)->Arg(5)->Arg(12)->Arg(20)->ArgName("n");
 
-// The parts alone: nvar x (phinv_ + two phi_) on the same kind of arguments.
+// One coordinate of the conditioning chain at one point: its w, and the next
+// variable's limits given all earlier quantiles but the newest one, y, which
+// shifts them to lower - slope * y and upper - slope * y.
+struct Link {
+    double w, lower, upper, slope;
+};
+
+// Takes the quantile inside the interval with probabilities (d, e), replaces
+// (d, e) by those of the next interval and returns the quantile.
+inline double advance(const Link& link, double& d, double& e) {
+    const double p = d + link.w * (e - d);
+    const double y = phinv_(&p);
+    const double lo = link.lower - link.slope * y, up = link.upper - link.slope * y;
+    d = phi_(&lo);
+    e = phi_(&up);
+    return y;
+}
+
+// The n - 1 links of each of the kPointCount points w, with the variables in
+// the problem's own order. The sums over earlier quantiles are done here, so
+// that the timed loop is left with the normal routines.
+std::vector<Link> chain_links(const Problem& p, const std::vector<double>& w) {
+    const int n = p.n, nvar = n - 1;
+    const std::vector<double> l = cholesky(p);
+    std::vector<Link> links;
+    std::vector<double> y(nvar);
+    for (int k = 0; k < kPointCount; ++k) {
+        double d = phi_(&p.lower[0]), e = phi_(&p.upper[0]);
+        for (int i = 0; i < nvar; ++i) {
+            const double* row = &l[(i + 1) * n];
+            const double s = row[i + 1];
+            double sum = 0.0;
+            for (int j = 0; j < i; ++j) sum += row[j] * y[j];
+            links.push_back({w[k * nvar + i], (p.lower[i + 1] - sum) / s,
+                             (p.upper[i + 1] - sum) / s, row[i] / s});
+            y[i] = advance(links.back(), d, e);
+        }
+    }
+    return links;
+}
+
+// The parts alone: nvar x (phinv_ + two phi_) chained as in the integrand, on
+// the rectangle and points of mvnfnc (without the integrand's reordering).
 void mvnfnc_parts(benchmark::State& state) {
-    const int nvar = static_cast<int>(state.range(0)) - 1;
-    const std::vector<double> w = points(nvar, kPointCount);
+    const Problem p = two_sided_problem(static_cast<int>(state.range(0)));
+    const int nvar = p.n - 1;
+    const std::vector<Link> links = chain_links(p, points(nvar, kPointCount));
+    const double first_d = phi_(&p.lower[0]), first_e = phi_(&p.upper[0]);
     int k = 0;
     for (auto _ : state) {
-        double acc = 1.0;
+        double d = first_d, e = first_e;
+        double acc = e - d;
         for (int i = 0; i < nvar; ++i) {
-            const double p = 0.1 + 0.8 * w[k * nvar + i];
-            const double y = phinv_(&p);
-            const double lo = -1.0 - 0.3 * y, up = 1.0 - 0.3 * y;
-            acc *= phi_(&up) - phi_(&lo);
+            advance(links[k * nvar + i], d, e);
+            acc *= e - d;
         }
         benchmark::DoNotOptimize(acc);
         k = k + 1 == kPointCount ? 0 : k + 1;
